The CLI tests for collections and favourites mostly look at the item a command was aimed at. After a rename or delete, nothing checks which other collections remain under which names. After a deletion, only the three newest colours are compared, and the favourite test has just one screenshot. A command that ignored its id and changed a neighbour too could pass. Please make these tests also confirm that the bystanders stay as they were, and cover adding, removing, renaming and deleting with two filled collections side by side, since such a slip would damage a user's library silently.

The commands under test all take a target: a collection id for rename, delete, add and remove, and a screenshot for favorite. A test of such a command has two questions to answer, namely whether the target changed and whether everything else stayed the same. The present lines answer the first question well and mostly skip the second.

In createListRenameDelete the library holds three collections when the rename runs. The check after it reads only the entry at index 2 and expects "Bills". If the command renamed all three collections to "Bills", index 2 would still read "Bills" and the check would pass.

The delete step has the same weakness. It expects exit code 0 and a list of size 2, and then expects a second delete of the same id to fail with "no collection" and that id. This proves that the target is gone and that two entries are left, but not that those two still carry longName and unusual. I want the names and their order checked as well.

In coloursFollowTheCount the comment says that the others keep their colours after a deletion, yet the assertions read only indexes 0, 1 and 2, which are Again, C8 and C7. Six older survivors are never looked at. If a deletion recoloured C0, the present lines would still see #3b82f6, #3b82f6 and #64748b and pass.

In favoriteOnAndOff the library contains one image. Turning the flag on for every screenshot in the library is then indistinguishable from turning it on for the one that was named. The same holds for turning it off by id, so the test needs a second screenshot before it can say anything about the target.

For the first two places the fix is small. I reload the list into the existing variable all after the rename and after the delete, then compare the size and the names of the other entries. With the sample data, a rename that reached everything would give "Bills" at index 0, where the new check expects longName, so it would fail there. A correct rename gives longName, unusual and "Bills" in that order.

For the colours I prefer one comparison of the complete listing to a longer row of index checks. Each entry becomes a short text of name and colour, and the expected list starts with "Again #3b82f6" and then counts down from C8 to C0, skipping C3. The three current assertions are contained in it, because the first three expected texts are "Again #3b82f6", "C8 #3b82f6" and "C7 #64748b". The list also pins down that C3 is the entry that disappeared, which the colours at the top cannot show.

Membership needs a new test rather than one more assertion. addAndRemoveScreenshots probably works within a single collection, and stretching it to two would blur what it is about. The new test has Design and Travel with two screenshots each, and it runs add, remove, rename and delete while it watches the collection that is not named.

To watch a bystander, I compare its whole JSON object from before and after the command. Picking out itemCount and coverPath alone would miss a changed name or colour. For the collection that the command does name, I check individual values instead, because some of its fields are supposed to change.

Finding the bystander by its position in the list would tie the test to the ordering, which other checks already cover, and the position shifts when a collection is deleted. A small lookup by id in Library avoids this. It returns an empty object when the id is not listed, which also gives a direct way to state that Design is gone. An empty object carries a risk, though, since two empty objects compare equal. I therefore check Travel's name in the first snapshot and its item count in the second, so neither comparison can succeed on a missing entry.

The most telling case is a remove on Design that names a screenshot belonging only to Travel. A command that deleted memberships by screenshot and ignored the collection would take shots.at(3) out of Travel. Travel would drop from 2 items to 1, and the comparison with its snapshot would fail. With the correct behaviour, Design still has 2 items with shots.at(1) as its cover, and Travel is unchanged. Removing a screenshot that is not a member should exit with 0, because the command treats that as harmless.

I keep the two sets of screenshots disjoint. Whether one screenshot may sit in two collections at once is a separate rule, and this test does not need to settle it in order to catch a command that reaches the wrong collection. With disjoint sets, every expected count follows directly from the add commands in the test: 2 and 2 at first, then 1 and 2 once shots.at(1) leaves Design.

In the favourite test both images are indexed one by one, so the existing remark that index accepts a single file still holds. After the first is switched on, the second must be "done" and not a favourite. The status check matters because an unknown screenshot would also read as not a favourite. Then the second is switched on as well and the first is cleared by id. The first must read false and the second must still read true, which covers both directions and both ways of naming a screenshot.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The cost is some extra runs of the command line, since every lookup starts a process, and that is acceptable for four images and a handful of collections. createListRenameDelete and the colour test gain one listing at most, because they reuse the array they load.

@@ -46,6 +46,20 @@
     QJsonArray collections() const
     {
         return QJsonDocument::fromJson(run({"collections", "--json"}).out.toUtf8()).array();
+    }
+
+    // The listed collection with this id wherever it stands in the list; an empty object when it
+    // is not listed.
+    QJsonObject collection(const QString& id) const
+    {
+        const QJsonArray all = collections();
+        for (const auto& value : all) {
+            const QJsonObject object = value.toObject();
+            if (object.value("id").toInteger() == id.toLongLong()) {
+                return object;
+            }
+        }
+        return {};
     }
 
     QJsonObject shown(const QString& shot) const
@@ -86,6 +100,7 @@
     void createListRenameDelete();
     void coloursFollowTheCount();
     void addAndRemoveScreenshots();
+    void changesStayInTheNamedCollection();
     void favoriteOnAndOff();
     void errors_data();
     void errors();
@@ -147,6 +162,11 @@
     // Rename trims like create: " Bills " is stored as "Bills".
     QCOMPARE(library.run({"collections", "rename", id, " Bills "}).exitCode, 0);
     QCOMPARE(library.collections().at(2).toObject().value("name").toString(), QString("Bills"));
+    // The two collections that were not named keep their names and places.
+    all = library.collections();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0).toObject().value("name").toString(), longName);
+    QCOMPARE(all.at(1).toObject().value("name").toString(), unusual);
     // A blank name is refused and the old one stays.
     const Run blank = library.run({"collections", "rename", id, "  \t "});
     // Exit code 2 marks bad arguments and 1 a missing target, the same split errors_data checks.
@@ -154,7 +174,11 @@
     QCOMPARE(library.collections().at(2).toObject().value("name").toString(), QString("Bills"));
 
     QCOMPARE(library.run({"collections", "delete", id}).exitCode, 0);
-    QCOMPARE(library.collections().size(), 2);
+    // The other two are the ones left, still newest first.
+    all = library.collections();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).toObject().value("name").toString(), longName);
+    QCOMPARE(all.at(1).toObject().value("name").toString(), unusual);
     const Run again = library.run({"collections", "delete", id});
     // The second delete finds nothing: exit 1, with the id named in the message.
     QCOMPARE(again.exitCode, 1);
@@ -182,11 +206,20 @@
     QCOMPARE(library.run({"collections", "delete", ids.at(3)}).exitCode, 0);
     library.run({"collections", "create", "Again"});
     all = library.collections();
-    // Newest first: Again takes #3b82f6, while C8 and C7 keep #3b82f6 and #64748b from when they
-    // were created.
-    QCOMPARE(all.at(0).toObject().value("color").toString(), QString("#3b82f6"));
-    QCOMPARE(all.at(1).toObject().value("color").toString(), QString("#3b82f6"));
-    QCOMPARE(all.at(2).toObject().value("color").toString(), QString("#64748b"));
+    // Newest first: Again takes #3b82f6, and every survivor keeps the colour it was created with.
+    // Only C3 is missing.
+    QStringList expected{"Again #3b82f6"};
+    for (int i = 8; i >= 0; --i) {
+        if (i != 3) {
+            expected << QString("C%1 %2").arg(i).arg(palette.at(i));
+        }
+    }
+    QStringList listed;
+    for (const auto& value : all) {
+        const QJsonObject object = value.toObject();
+        listed << object.value("name").toString() + " " + object.value("color").toString();
+    }
+    QCOMPARE(listed, expected);
 }
 
 void TestCliCollections::addAndRemoveScreenshots()
@@ -236,18 +269,73 @@
     QCOMPARE(library.shown(shots.at(2)).value("status").toString(), QString("done"));
 }
 
+void TestCliCollections::changesStayInTheNamedCollection()
+{
+    Library library;
+    const QStringList shots = library.indexImages(library.dir.filePath("shots"), 4);
+    QCOMPARE(library.run({"index", library.dir.filePath("shots")}).exitCode, 0);
+    const QString design = library.run({"collections", "create", "Design"}).out.trimmed();
+    const QString travel = library.run({"collections", "create", "Travel"}).out.trimmed();
+
+    // Filling Design leaves Travel empty. The name shows that the snapshot is a real entry, as two
+    // empty objects would compare equal.
+    const QJsonObject emptyTravel = library.collection(travel);
+    QCOMPARE(emptyTravel.value("name").toString(), QString("Travel"));
+    QCOMPARE(library.run({"collections", "add", design, shots.at(0), shots.at(1)}).exitCode, 0);
+    const QJsonObject filledDesign = library.collection(design);
+    QCOMPARE(filledDesign.value("itemCount").toInt(), 2);
+    QCOMPARE(filledDesign.value("coverPath").toString(), shots.at(1));
+    QCOMPARE(library.collection(travel), emptyTravel);
+
+    // Filling Travel leaves Design, its cover included, as it was.
+    QCOMPARE(library.run({"collections", "add", travel, shots.at(2), shots.at(3)}).exitCode, 0);
+    const QJsonObject filledTravel = library.collection(travel);
+    QCOMPARE(filledTravel.value("itemCount").toInt(), 2);
+    QCOMPARE(filledTravel.value("coverPath").toString(), shots.at(3));
+    QCOMPARE(library.collection(design), filledDesign);
+
+    // Shot 3 is only in Travel, so removing it from Design takes it out of neither.
+    QCOMPARE(library.run({"collections", "remove", design, shots.at(3)}).exitCode, 0);
+    QCOMPARE(library.collection(design).value("itemCount").toInt(), 2);
+    QCOMPARE(library.collection(design).value("coverPath").toString(), shots.at(1));
+    QCOMPARE(library.collection(travel), filledTravel);
+
+    // Removing a real member changes Design alone.
+    QCOMPARE(library.run({"collections", "remove", design, shots.at(1)}).exitCode, 0);
+    QCOMPARE(library.collection(design).value("itemCount").toInt(), 1);
+    QCOMPARE(library.collection(design).value("coverPath").toString(), shots.at(0));
+    QCOMPARE(library.collection(travel), filledTravel);
+
+    // So do renaming it and deleting it.
+    QCOMPARE(library.run({"collections", "rename", design, "Sketches"}).exitCode, 0);
+    QCOMPARE(library.collection(design).value("name").toString(), QString("Sketches"));
+    QCOMPARE(library.collection(travel), filledTravel);
+    QCOMPARE(library.run({"collections", "delete", design}).exitCode, 0);
+    QVERIFY(library.collection(design).isEmpty());
+    QCOMPARE(library.collection(travel), filledTravel);
+}
+
 void TestCliCollections::favoriteOnAndOff()
 {
     Library library;
-    const QStringList shots = library.indexImages(library.dir.filePath("shots"), 1);
+    const QStringList shots = library.indexImages(library.dir.filePath("shots"), 2);
     // index takes a single file as well as a folder.
     QCOMPARE(library.run({"index", shots.at(0)}).exitCode, 0);
+    QCOMPARE(library.run({"index", shots.at(1)}).exitCode, 0);
     QCOMPARE(library.run({"favorite", shots.at(0), "on"}).exitCode, 0);
     QVERIFY(library.shown(shots.at(0)).value("isFavorite").toBool());
+    // The other screenshot is in the library and did not become a favourite with it.
+    const QJsonObject other = library.shown(shots.at(1));
+    QCOMPARE(other.value("status").toString(), QString("done"));
+    QVERIFY(!other.value("isFavorite").toBool());
+
+    QCOMPARE(library.run({"favorite", shots.at(1), "on"}).exitCode, 0);
     const QString id = QString::number(library.shown(shots.at(0)).value("id").toInteger());
     // Set by path, cleared by id: both forms name the same screenshot.
     QCOMPARE(library.run({"favorite", id, "off"}).exitCode, 0);
     QVERIFY(!library.shown(shots.at(0)).value("isFavorite").toBool());
+    // Clearing the first leaves the second a favourite.
+    QVERIFY(library.shown(shots.at(1)).value("isFavorite").toBool());
 }
 
 void TestCliCollections::errors_data()
